The editor's button bar is described in two separate lists: one holds the captions and positions, the other the controls and click handlers. Only the order of the rows ties them together, so reordering one list alone puts the wrong caption on a button and still compiles. Each button should be described in one place, with captions, positions and click behaviour unchanged.

The button bar is built from two arrays of six entries. `kKnapper`, at namespace scope, gives each button's caption and rectangle, and `buttons`, inside `placeButtons`, gives each control's address and click handler. The loop runs over `buttons` by index and reads `kKnapper[i]` for the rest. Nothing but a comment states that the rows must match, and the compiler cannot check it.

The risk is easy to show. If someone swaps the "Endre..." and "Fjern..." rows in `kKnapper` but not in `buttons`, everything compiles. `wvbEndre_` then shows "Fjern..." at x 210 while a click still runs `on_wvbEndre_click`, and `wvbFjern_` shows "Endre..." while its click starts the removal. Growing only `buttons` to seven entries is no better, because the loop would then read `kKnapper[6]`, past the end of a six-element array. Even a simple caption change means counting rows to find the control it belongs to.

I want one table in which a row carries the control, caption, left edge, width and handler. It has to live inside `placeButtons`, because the rows need the addresses of this window's own controls and of its private click handlers, which a constant at namespace scope cannot take. Moving the captions and positions into the function is therefore the natural direction. I could keep both arrays and add a `static_assert` on their sizes, but that would catch only a missing row and not a swapped one. A local struct also reads better than a `std::tuple` or nested pairs, since its fields have names. The loop can unpack each row with a structured binding, so most of its body stays as it is.

Every rectangle in `kKnapper` uses `kButtonTop` and `kButtonHeight`, so a row needs only x and width, and the `place` call can supply the two shared values. For `wvbRediger_`, the present loop takes index 4 and calls `place` with 393, 4, 108, 31; the new row holds 393 and 108, and the call again receives 393, 4, 108, 31. For `wvbOK_` both forms give 503, 4, 61, 31 with the caption "Ok". The rows keep their left-to-right order, so the buttons are also added to `wvShadeBox1_` in the same sequence, which matters if keyboard focus follows that order, as it probably does. The remark about the gap after Fjern, which ends at 271, still holds and belongs beside the new table, while the one about matching indexes no longer applies.

No caller has to change: the window's public accessors for the six buttons keep returning the same controls. A test worth having would read `caption()` from each accessor, for example "Legg til..." from `wvbNy()` and "Fjern..." from `wvbFjern()`, and check each button's position on the bar. Such a test should pass both before and after this work, which is what I expect of a pure restructuring.

@@ -62,22 +62,8 @@
 const controls::ButtonFont kFormFont{"Liberation Sans", 8.25};
 constexpr char kFormFace[] = "Liberation Sans 8.25";
 
-// The button bar, left to right: caption and place on the bar.
-struct KnappPlass {
-  const char* tekst;
-  Rect plass;
-};
+// The top edge and height shared by the buttons on the bar.
 constexpr int kButtonTop = 4, kButtonHeight = 31;
-// Index i pairs with the i-th entry of the buttons array in placeButtons. The gap after Fjern,
-// which ends at 271, puts Rediger and Ok at the right.
-constexpr std::array<KnappPlass, 6> kKnapper{{
-    {"Hjelp", {9, kButtonTop, 61, kButtonHeight}},
-    {"Legg til...", {88, kButtonTop, 61, kButtonHeight}},
-    {"Endre...", {149, kButtonTop, 61, kButtonHeight}},
-    {"Fjern...", {210, kButtonTop, 61, kButtonHeight}},
-    {"Rediger i Notisblokk", {393, kButtonTop, 108, kButtonHeight}},
-    {"Ok", {503, kButtonTop, 61, kButtonHeight}},
-}};
 
 // The & marks the mnemonic; each caption goes through mnemonicEtikett before a menu item shows it.
 constexpr char kMnuNy[] = "&Ny Favoritt";
@@ -234,23 +220,29 @@
   wvShadeBox1_.setText("");
   form_.place(wvShadeBox1_, kButtonBar.x, kButtonBar.y, kButtonBar.width, kButtonBar.height);
 
-  const std::array<std::pair<controls::wvCommand*, void (frmFavoritter::*)()>, 6> buttons{{
-      {&wvButton1_, &frmFavoritter::on_wvButton1_click},
-      {&wvbNy_, &frmFavoritter::on_wvbNy_click},
-      {&wvbEndre_, &frmFavoritter::on_wvbEndre_click},
-      {&wvbFjern_, &frmFavoritter::on_wvbFjern_click},
-      {&wvbRediger_, &frmFavoritter::on_wvbRediger_click},
-      {&wvbOK_, &frmFavoritter::on_wvbOK_click},
+  struct Knapp {
+    controls::wvCommand* button;
+    const char* tekst;
+    int x, width;
+    void (frmFavoritter::*handler)();
+  };
+  // The button bar, left to right. The gap after Fjern, which ends at 271, puts Rediger and Ok at
+  // the right.
+  const std::array<Knapp, 6> knapper{{
+      {&wvButton1_, "Hjelp", 9, 61, &frmFavoritter::on_wvButton1_click},
+      {&wvbNy_, "Legg til...", 88, 61, &frmFavoritter::on_wvbNy_click},
+      {&wvbEndre_, "Endre...", 149, 61, &frmFavoritter::on_wvbEndre_click},
+      {&wvbFjern_, "Fjern...", 210, 61, &frmFavoritter::on_wvbFjern_click},
+      {&wvbRediger_, "Rediger i Notisblokk", 393, 108, &frmFavoritter::on_wvbRediger_click},
+      {&wvbOK_, "Ok", 503, 61, &frmFavoritter::on_wvbOK_click},
   }};
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    auto& [button, handler] = buttons[i];
-    const KnappPlass& k = kKnapper[i];
+  for (const auto& [button, tekst, x, width, handler] : knapper) {
     button->setStyle(10);
     button->setSoftStyle(true);
     button->setFont(kFormFont);
-    button->setCaption(k.tekst);
+    button->setCaption(tekst);
     button->signal_click().connect(sigc::mem_fun(*this, handler));
-    wvShadeBox1_.place(*button, k.plass.x, k.plass.y, k.plass.width, k.plass.height);
+    wvShadeBox1_.place(*button, x, kButtonTop, width, kButtonHeight);
   }
   // Escape closes the editor as "Ok" does: every change is saved already.
   wvbOK_.setCancel(true);
